When an edit box has a character filter and the user types a character that it refuses, the key simply has no effect. In a field that takes only digits, a typed letter vanishes without any sign, and the user cannot tell a refused key from a box that is stuck. The user should hear the system's default beep when a typed character is refused. A held key should beep once, not on each repeat, and Tab, Enter and Escape should stay silent. What gets refused, and how the message is answered, must not change.

Today WindowProc() puts two different events into one condition. If OnSelectAllKey() claims the message, or if the message is WM_CHAR and IsFiltered() refuses the character, it calls MsgHandled(true) and MsgResult(0) and returns 0. That is right for Ctrl+A, because the user sees the text become selected. For a refused character it means that the input is discarded and nothing reports it. The control never receives the message, so it cannot give any feedback of its own either.

This matters in real use. The query preferences dialog allows only the characters 0123456789 in its minimum width box, for example. Someone who types a letter there sees nothing happen, and a silent refusal looks the same as a lost focus or a hung window. The filter is the only code that knows why the character disappeared, so the feedback belongs at the point of refusal and not in each dialog.

I choose ::MessageBeep(MB_OK), the system's default sound. It follows the user's own sound settings, needs no text to word or translate, and does not take the focus away while somebody types. A message box would interrupt typing for a minor mistake. A balloon tip would explain more, but it depends on the version of the common controls and needs a wording that suits every box. MessageBeep() also queues the sound and returns, so the window procedure does not wait for it to finish playing.

To beep only for refusals, I have to separate the two reasons for swallowing a message. The result of OnSelectAllKey() goes into bSelectAll, and bRefused is computed only when bSelectAll is false. This keeps the present order, in which IsFiltered() is not asked about a message that the select-all key has claimed. The order now matters more than before. The character that follows Ctrl+A has code 1, and a digits-only filter would refuse it, so testing the filter first would beep at a key that has just worked. I extend the comment in OnSelectAllKey() to say so.

A beep for every refused WM_CHAR would be too much in two situations. The first is a held key, which produces a stream of WM_CHAR messages and would produce a stream of beeps. Windows sets bit 30 of lParam when the key was already down, so I beep only when that bit is clear. The second is Tab, Enter and Escape. In a dialog these keys move the focus, press the default button or cancel, and their character may still reach the box afterwards. A beep would then report an error for a key that did its job, so the characters 9, 13 and 27 are refused silently, as they are today.

Take a box that allows only digits. Typing x sends WM_CHAR with wParam 0x78 and, on a usual keyboard, lParam 0x002D0001. The present code swallows it with result 0 and no sound. The new code gives the same result and beeps once, because bit 30 is clear. While the key stays down, the repeats carry lParam 0x402D0001. They are still swallowed, but silently. A digit is not refused, so it goes on to CStdWnd::WindowProc() without a sound.

Refused shortcuts deserve a thought as well. Ctrl+V arrives as character 22, and if the filter refuses that code, the keyboard paste is already swallowed today. It will now beep, which I think is correct, because the user asked for something and did not get it. Text set through Text() or Append() still does not pass the filter, so program code that fills a box causes no beep.

The two small checks can live in an unnamed namespace in this file, since they need nothing from the object, and the class keeps its interface. A test should pin down that a refused character still leaves the text unchanged with result 0, both for a first press and for a repeat with bit 30 set, and that Tab is treated the same way. The sound itself is hard to assert on, so it has to be checked by ear: one beep for a held letter, and none for Tab or for an enabled Ctrl+A.

@@ -1,8 +1,9 @@
 /*
  * Extends the system's edit control by looking at key messages before it gets them. WindowProc()
  * first asks OnSelectAllKey(), then tests WM_CHAR against the filter table, and swallows what
- * either claims. The table is made by the first Filter() call, so a box that never sets one
- * accepts everything.
+ * either claims. A refused character also sounds the system's default beep, except for repeats of
+ * a held key and the keys that work a dialog. The table is made by the first Filter() call, so a
+ * box that never sets one accepts everything.
  */
 #include <Tarvix/EditBox.hpp>
 #include <Core/Debug.hpp>
@@ -78,6 +79,31 @@
 	return !m_pFilter[nCode];
 }
 
+namespace
+{
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+const LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// True for the characters of Tab, Enter and Escape. In a dialog these keys move the focus, press
+// the default button or cancel, and their character may still reach the box afterwards.
+bool IsDialogKeyChar(tchar ch)
+{
+	return (ch == L'\t') || (ch == L'\r') || (ch == L'\x1B');
+}
+
+// True when the user should hear that the character was refused: once per key press, and not for
+// a key that was probably meant for the dialog.
+bool IsRefusalAudible(tchar ch, LPARAM lParam)
+{
+	if ((lParam & KEY_WAS_DOWN) != 0)
+		return false;
+
+	return !IsDialogKeyChar(ch);
+}
+
+} // namespace
+
 void CEditBox::SelectAllKey(bool bEnable)
 {
 	m_bSelectAllKey = bEnable;
@@ -96,7 +122,8 @@
 		return true;
 	}
 
-	// The key's character follows it; the control would take it for a character typed.
+	// The key's character follows it; the control would take it for a character typed, and a filter
+	// that refuses it would beep at a key that has just worked.
 	return (uMsg == WM_CHAR) && (wParam == CTRL_A_CHAR);
 }
 
@@ -136,8 +163,17 @@
 
 LRESULT CEditBox::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+	const bool  bSelectAll = OnSelectAllKey(uMsg, wParam);
+	const tchar ch         = static_cast<tchar>(wParam);
+
 	// Only WM_CHAR is tested, so text set by Text() or Append() does not pass the filter.
-	if ( OnSelectAllKey(uMsg, wParam) || ((uMsg == WM_CHAR) && IsFiltered(static_cast<tchar>(wParam))) )
+	const bool bRefused = !bSelectAll && (uMsg == WM_CHAR) && IsFiltered(ch);
+
+	// The control never sees a refused character, so the user has to be told here.
+	if (bRefused && IsRefusalAudible(ch, lParam))
+		::MessageBeep(MB_OK);
+
+	if (bSelectAll || bRefused)
 	{
 		MsgHandled(true);
 		MsgResult(0);
